The expression lane's geometry code states the same facts several times. The tab order is spelled out once for the lanes and again for the labels, the button positions are worked out separately for drawing and for hit testing, and the value, velocity and handle conversions repeat the same arithmetic with bare numbers. A change to one copy can silently leave another behind, so that a press no longer finds what is drawn. Please give each of these rules a single home in this code. Every position, hit test, label and converted value must stay exactly as it is today.

The danger in this code is that facts which must agree are written down separately. `laneOfTab` and `labelOfTab` each hold their own array of `numTabs` entries, and the two match only because someone kept them in the same order. If I moved Slide before Pan in one array and forgot the other, everything would compile, and a tab would carry the label of a different lane.

The tab positions have the same weakness. `getTabBounds` computes the left edge as `tabX + tabStep * (float) i`, and `tabAt` computes it again inside its loop. The painter takes its boxes and its labels from this class, while the tab bar press and the hover ask it what lies under the pointer. Both sides should therefore rest on one statement of where a button is.

The hit tests are also written in two styles. `subTabAt` asks each sub-tab's rectangle whether it contains the point, whereas `tabAt` first compares y with the button row and then compares x by hand. Both describe the same thing: a run of equally wide buttons at a fixed step, where the index of the button under the pointer is wanted, or -1. One description of such a run and one search over it can serve both.

I describe a run by its button count, the left edge of its first button, its step and its button width. The tabs become a run starting at 104 with step 84 and width 80, and the sub-tabs a run of 2 starting at 448 with step 56 and width 52. Snap is a single button placed from the right edge, so it does not need a run. It does share the top and height of the row, which is why the rectangle for one button gets a small function of its own.

The drawn tab box needs care, because it is deliberately not the area that accepts a press. It spans `top + 6` to `top + 28`, while a press counts only from `top + 7` up to, but excluding, `top + 27`. Returning the same rectangle for both would be the simplest code, but it would change either the picture or the hit test. I express the drawn box as the press area expanded by one pixel above and below, which makes the difference visible where it is introduced.

Taking `top` as 400, the value in the constructor's example, tab 2 starts at 104 + 2 * 84 = 272. Today its drawn box is x 272, y 406, width 80, height 22. In the new form the press area is x 272, y 407, width 80, height 20, and expanding it vertically by 1 gives the same drawn box. A press at (300, 406.5) gives -1 and a press at (300, 407) gives 2, both before and after.

The far edges agree as well. The present test in `tabAt` includes the left and top edges and excludes the right and bottom ones, and `juce::Rectangle::contains` treats its edges the same way. So x 352 still misses tab 2, and y 427 still misses the row. The 4 px gap between tabs also keeps returning -1, because no rectangle in the run covers it.

For the tab contents I pair each `ExpressionTab` with its label in one table, in the order Velocity, Pan, Slide, Pressure. Both accessors currently clamp the index to 0 .. `numTabs - 1`, so the lookup keeps that clamp, now in one place. An index of -1 still reads Velocity and an index of 9 still reads Pressure, with matching labels.

The vertical conversions share a simpler idea: a height within the content is a fraction measured from its bottom. `laneYFromValue` and `velocityToY` both end in the bottom minus that fraction times the height, and the two reverse conversions both begin by recovering the fraction from y. I give each direction one function and leave the mapping from fraction to value or velocity in the four public functions. The numbers 1.1, 0.1 and 126 get names, since each is needed in both directions and a mismatch would break the round trip.

Precision decides how the reverse direction is written. `laneValueFromY` converts to `double` before it subtracts, but `velocityFromY` works in `float` and then rounds to an integer. If I forced both to one type, a y lying almost exactly between two velocities could round the other way. Hence the shared function takes the number type as a template parameter, and each caller keeps its present precision and order of operations.

Two examples show that the values hold. In a content 110 px high, a y 55 px above the bottom is the fraction 0.5, and 0.5 * 1.1 - 0.1 gives 0.45 under both forms. In a content 126 px high, a y 63 px above the bottom is again 0.5, and 0.5 * 126 + 1 gives velocity 64. `velocityToY` does not clamp its input today, so the shared function must not clamp either; the clamp in `laneYFromValue` stays with that caller.

The last two repetitions are smaller. `getRulerBounds` and `getContentBounds` both build a rectangle from `left` to the roll's right edge and differ only in y and height, so they can share that construction. `inHandleEnd` and `outHandleEnd` differ only in which pair of offsets they read, and the sign rule for y is explained in just one of them. With `width` 100 and `laneHeight` 200, offsets of -0.2 and 0.1 move the end 20 px left and 20 px up, whichever handle they belong to.

I considered private member functions instead of free ones, but those would have to be declared in the class, and nothing outside this code needs them. File-local functions that receive `top`, a width or a rectangle are enough, and every public signature stays as it is. The callers that paint the buttons, paint velocities and edit points therefore need no adjustment.

The tests worth having pin the relations that the shared code now carries. One should walk all four tabs and check that `tabAt` returns i just inside each press edge and -1 on the drawn box's outermost rows, in the gaps and at the right edge. Others should check each lane against its label, including out-of-range indices, and take every velocity from 1 to 127 through `velocityToY` and back. A last one should confirm that the two handle ends mirror each other for opposite offsets.

@@ -11,16 +11,91 @@
 
 namespace
 {
+// What a tab shows and the label it is drawn with, in screen order.
+struct TabEntry
+{
+    ExpressionTab tab;
+    const char* label;
+};
+
+constexpr TabEntry tabEntries[LaneGeometry::numTabs] {
+    { ExpressionTab::velocity(), "Velocity" },
+    { Lane::pan, "Pan (X)" },
+    { Lane::slide, "Slide (Y)" },
+    { Lane::pressure, "Pressure (Z)" }
+};
+
+// Equally wide buttons side by side in the header; step runs from one left edge to the next.
+struct ButtonRun
+{
+    int count;
+    float firstX;
+    float step;
+    float width;
+};
+
 // Tabs start right of the toggle, every 84 px with 80 px boxes and 4 px gaps: tab 2 spans x 272 ..
 // 352.
-constexpr float tabX = 104.0f;
-constexpr float tabStep = 84.0f;
-constexpr float tabWidth = 80.0f;
-constexpr float subTabX = 448.0f;
-constexpr float subTabStep = 56.0f;
-constexpr float subTabWidth = 52.0f;
+constexpr ButtonRun tabRun { LaneGeometry::numTabs, 104.0f, 84.0f, 80.0f };
+constexpr ButtonRun subTabRun { 2, 448.0f, 56.0f, 52.0f };
 constexpr float buttonTop = 7.0f;           // the tab row: top + 7 .. top + 27
 constexpr float buttonHeight = 20.0f;
+
+// Curve value = fraction of the content height * valueScale - valueShift.
+constexpr double valueScale = 1.1;
+constexpr double valueShift = 0.1;
+constexpr float velocitySteps = 126.0f;     // from velocity 1 at the bottom to 127 at the top
+
+// An index outside the tabs reads the nearest one.
+const TabEntry& tabEntryAt (int i) noexcept
+{
+    return tabEntries[std::clamp (i, 0, LaneGeometry::numTabs - 1)];
+}
+
+juce::Rectangle<float> buttonBounds (float top, float x, float width) noexcept
+{
+    return { x, top + buttonTop, width, buttonHeight };
+}
+
+juce::Rectangle<float> buttonBounds (float top, const ButtonRun& run, int i) noexcept
+{
+    return buttonBounds (top, run.firstX + run.step * (float) i, run.width);
+}
+
+// The button of the run under the point, or -1.
+int buttonAt (float top, const ButtonRun& run, float x, float y) noexcept
+{
+    for (int i = 0; i < run.count; ++i)
+        if (buttonBounds (top, run, i).contains (x, y))
+            return i;
+    return -1;
+}
+
+juce::Rectangle<float> rightOfKeyStrip (float rollWidth, float y, float height) noexcept
+{
+    return { LaneGeometry::left, y, rollWidth - LaneGeometry::left, height };
+}
+
+// How far y lies above the bottom of r, as a fraction of its height. Number is the precision the
+// caller computes in.
+template <typename Number>
+Number fractionAtY (float y, juce::Rectangle<float> r) noexcept
+{
+    const auto bottom = (Number) r.getY() + (Number) r.getHeight();
+    return (bottom - (Number) y) / (Number) r.getHeight();
+}
+
+float yAtFraction (float fraction, juce::Rectangle<float> r) noexcept
+{
+    return r.getY() + r.getHeight() - fraction * r.getHeight();
+}
+
+// Handle offsets are fractions of the note's width and the lane's height; y is subtracted because
+// screen y grows downward, so a positive offset points up.
+juce::Point<float> handleEnd (juce::Point<float> at, double dx, double dy, float noteWidth, int laneHeight) noexcept
+{
+    return { at.x + (float) dx * noteWidth, at.y - (float) dy * (float) laneHeight };
+}
 } // namespace
 
 // Only a reference to the lane is held, so the RollLane must outlive this object. Example: roll
@@ -39,52 +114,39 @@
 
 ExpressionTab LaneGeometry::laneOfTab (int i) noexcept
 {
-    static constexpr ExpressionTab lanes[numTabs] { ExpressionTab::velocity(), Lane::pan, Lane::slide, Lane::pressure };
-    return lanes[std::clamp (i, 0, numTabs - 1)];
+    return tabEntryAt (i).tab;
 }
 
 const char* LaneGeometry::labelOfTab (int i) noexcept
 {
-    static constexpr const char* labels[numTabs] { "Velocity", "Pan (X)", "Slide (Y)", "Pressure (Z)" };
-    return labels[std::clamp (i, 0, numTabs - 1)];
+    return tabEntryAt (i).label;
 }
 
 juce::Rectangle<float> LaneGeometry::getTabBounds (int i) const noexcept
 {
     // The drawn box spans top+6 .. top+28, while tabAt accepts only top+7 .. top+27, so its
     // outermost pixel rows select nothing.
-    return { tabX + tabStep * (float) i, top + 6.0f, tabWidth, 22.0f };
+    return buttonBounds (top, tabRun, i).expanded (0.0f, 1.0f);
 }
 
 int LaneGeometry::tabAt (float x, float y) const noexcept
 {
-    if (! (top + buttonTop <= y && y < top + buttonTop + buttonHeight))
-        return -1;
-    for (int i = 0; i < numTabs; ++i)
-    {
-        const auto x0 = tabX + tabStep * (float) i;
-        if (x0 <= x && x < x0 + tabWidth)
-            return i;
-    }
-    return -1;
+    return buttonAt (top, tabRun, x, y);
 }
 
 juce::Rectangle<float> LaneGeometry::getSubTabBounds (int k) const noexcept
 {
-    return { subTabX + subTabStep * (float) k, top + buttonTop, subTabWidth, buttonHeight };
+    return buttonBounds (top, subTabRun, k);
 }
 
 juce::Rectangle<float> LaneGeometry::getSnapBounds() const noexcept
 {
-    return { getWidth() - 52.0f, top + buttonTop, 44.0f, buttonHeight };
+    return buttonBounds (top, getWidth() - 52.0f, 44.0f);
 }
 
 int LaneGeometry::subTabAt (float x, float y) const noexcept
 {
-    for (int k = 0; k < 2; ++k)
-        if (getSubTabBounds (k).contains (x, y))
-            return k;
-    return -1;
+    return buttonAt (top, subTabRun, x, y);
 }
 
 bool LaneGeometry::isOnSnap (float x, float y) const noexcept
@@ -94,40 +156,38 @@
 
 juce::Rectangle<float> LaneGeometry::getRulerBounds() const noexcept
 {
-    return { left, top + headerHeight, getWidth() - left, timeStripHeight };
+    return rightOfKeyStrip (getWidth(), top + headerHeight, timeStripHeight);
 }
 
 juce::Rectangle<float> LaneGeometry::getContentBounds() const noexcept
 {
     // The time strip exists only on curve tabs, so Velocity content starts right under the header.
     const auto y = top + headerHeight + (lane.isCurveTab() ? timeStripHeight : 0.0f);
-    return { left, y, getWidth() - left, (float) lane.laneHeight };
+    return rightOfKeyStrip (getWidth(), y, (float) lane.laneHeight);
 }
 
 double LaneGeometry::laneValueFromY (float y, juce::Rectangle<float> r) noexcept
 {
-    const auto bottom = (double) r.getY() + (double) r.getHeight();
     // The 1.1 scale and -0.1 shift put value 0 one eleventh above the bottom: in a 110 px content,
     // 10 px up reads 10/110*1.1-0.1 = 0, and the bottom clamps from -0.1 to 0.
-    return std::clamp ((bottom - (double) y) / (double) r.getHeight() * 1.1 - 0.1, 0.0, 1.0);
+    return std::clamp (fractionAtY<double> (y, r) * valueScale - valueShift, 0.0, 1.0);
 }
 
 float LaneGeometry::laneYFromValue (double v, juce::Rectangle<float> r) noexcept
 {
-    const auto fraction = (float) std::clamp ((v + 0.1) / 1.1, 0.0, 1.0);
-    return r.getY() + r.getHeight() - fraction * r.getHeight();
+    return yAtFraction ((float) std::clamp ((v + valueShift) / valueScale, 0.0, 1.0), r);
 }
 
 float LaneGeometry::velocityToY (int v, juce::Rectangle<float> r) noexcept
 {
-    return r.getY() + r.getHeight() - (float) (v - 1) / 126.0f * r.getHeight();
+    return yAtFraction ((float) (v - 1) / velocitySteps, r);
 }
 
 int LaneGeometry::velocityFromY (float y, juce::Rectangle<float> r) noexcept
 {
     // Example: in a 126 px content, 63 px above the bottom gives 63+1 = 64; presses outside clamp
     // to 1 or 127.
-    const auto v = std::round ((r.getY() + r.getHeight() - y) / r.getHeight() * 126.0f + 1.0f);
+    const auto v = std::round (fractionAtY<float> (y, r) * velocitySteps + 1.0f);
     return std::clamp ((int) v, 1, 127);
 }
 
@@ -155,16 +215,12 @@
 
 juce::Point<float> LaneGeometry::inHandleEnd (const NoteSpan& span, const PitchPoint& p) const noexcept
 {
-    const auto at = pointPosition (span, p);
-    // Handle offsets are fractions of the note's width and the lane's height; y is subtracted
-    // because screen y grows downward, so a positive hiy points up.
-    return { at.x + (float) p.hix * span.width, at.y - (float) p.hiy * (float) lane.laneHeight };
+    return handleEnd (pointPosition (span, p), p.hix, p.hiy, span.width, lane.laneHeight);
 }
 
 juce::Point<float> LaneGeometry::outHandleEnd (const NoteSpan& span, const PitchPoint& p) const noexcept
 {
-    const auto at = pointPosition (span, p);
-    return { at.x + (float) p.hox * span.width, at.y - (float) p.hoy * (float) lane.laneHeight };
+    return handleEnd (pointPosition (span, p), p.hox, p.hoy, span.width, lane.laneHeight);
 }
 
 double laneValueAt (const NoteData& note, Lane lane, double t) noexcept
